When the saved output device is no longer among the devices the game offers, the audio card says nothing: the device list just has no marked entry, and the player is left to guess why. Show a warning under the device row in that case, telling the player to choose again. A device whose name is too long to be saved whole should still count as present and be marked.

The device list marks an entry when strcmp(name, stored) is 0, and that comparison is the one place in the row where the stored name meets the host's names. If the stored device has been unplugged, no comparison succeeds, so no entry is marked and nothing explains it. With the devices "Speakers" and "HDMI" and a stored name of "USB Headset", both comparisons fail. The player who hears no sound, or hears it from the wrong place, gets no hint that the saved choice is the reason.

I want a warning directly under the row, in the theme's warn colour. The check belongs in a small function that walks audio_devices and reports whether a non-empty stored name matches no entry. An empty stored name means the system default, so it must never warn. Null entries have to be skipped before comparing. For "USB Headset" the function returns true and the warning is drawn, while for "HDMI" it returns false and the card looks as it does today.

The comparison needs care, because a false warning would be worse than silence. The settings field audio_device holds 128 bytes, so the model probably cuts a longer name to 127 characters when it stores it. For a 140-character device name, strcmp against the stored 127 characters is non-zero today, so a device that is present and chosen stays unmarked, and a warning built on strcmp would call it missing. Comparing at most sizeof audio_device - 1 characters gives 0 for that pair. For names shorter than 127 characters the result is the same as with strcmp, because the terminator is compared too. I use the same comparison for the mark in the list, so the mark and the warning cannot disagree. The cost is that two long names sharing their first 127 characters are both marked, which is unavoidable when the choice is stored by name.

I draw the warning in draw_audio_controls, after device_row, because device_row returns early when its list is closed, and closed is the state the player normally sees. Resetting the stored name to the default automatically would also remove the mismatch, but it would throw away the choice of someone whose headset is only unplugged for now. The warning therefore changes no setting, and it goes away once a listed device or the default is chosen. Its text does not promise which device the game falls back to, since that is up to the host. The audio card sizes itself to its content when a device list is offered, so the extra wrapped line has room.

A test should pin down four cases: a stored name absent from the list shows the warning, a listed name does not, an empty name does not, and a listed name longer than 127 characters, stored in its cut form, does not. A null entry in the list should be harmless in each of them.

@@ -50,6 +50,24 @@
   ImGui::PopID();
 }
 
+// The settings field may hold only the start of a long device name, so no more than what fits in
+// it is compared.
+bool is_stored_device(const LauncherModel* m, const char* name) {
+  return strncmp(name, m->settings.audio_device, sizeof m->settings.audio_device - 1) == 0;
+}
+
+// True when the stored device is not in the game's list, for example because it was unplugged. An
+// empty stored name is the system default, which is never missing.
+bool stored_device_missing(const LauncherModel* m) {
+  const RecompLauncherCGameDesc& d = m->info.desc;
+  if (!m->settings.audio_device[0]) return false;
+  for (int i = 0; i < d.audio_device_count; i++) {
+    const char* name = d.audio_devices[i];
+    if (name && is_stored_device(m, name)) return false;
+  }
+  return true;
+}
+
 void device_row(LauncherModel* m) {
   const RecompLauncherCGameDesc& d = m->info.desc;
   row_label("Output device");
@@ -66,7 +84,7 @@
     // The index keeps two devices of the same name apart for ImGui. Both are then marked as
     // selected, because the choice is stored by name.
     ImGui::PushID(i);
-    if (ImGui::Selectable(name, strcmp(name, stored) == 0)) launcher_model_set_audio_device(m, name);
+    if (ImGui::Selectable(name, is_stored_device(m, name))) launcher_model_set_audio_device(m, name);
     ImGui::PopID();
   }
   ImGui::EndCombo();
@@ -108,7 +126,14 @@
     if (ImGui::Button(launcher_model_freq_label(m), ImVec2(kValueW, kButtonH))) launcher_model_cycle_freq(m);
   }
   volume_row(m);
-  if (d.audio_devices && d.audio_device_count > 0) device_row(m);
+  if (d.audio_devices && d.audio_device_count > 0) {
+    device_row(m);
+    // Drawn here because device_row returns early while its list is closed.
+    if (stored_device_missing(m)) {
+      text_wrapped_in(g_th.warn,
+                      tr("The saved output device was not found. Choose another one or the system default."));
+    }
+  }
   if (d.spu_hq_offered && row_switch("High-quality SPU", "##spuhq", m->settings.spu_hq != 0))
     launcher_model_toggle_spu_hq(m);
   if (d.msu1_supported) msu1_row(m);
